The table-driven refusal test for malformed `process()` calls is noisier than what it checks. Most rows of its case table spell out the same set-up mode, and the rows without buses repeat the usual expected result just to reach their last field. The two negative point count faults go through a spare queue that has to be re-labelled and swapped in, and one fault gets a repair step after the call that no check needs. Please simplify this so that a row states what is special about it. The faults, labels, set-up modes and expected results must stay as they are.

The case table in `expectEveryFaultRefused` is meant to be read row by row, but its field order works against that. `setupMode` has no default, so every row must give one, and twenty rows end in `kOffline` right after the label. The rows that differ, such as the `kRealtime` ones for the bypass faults or the `notSetUp` ones, are the interesting ones, and they are hard to pick out in that column. Giving `setupMode` a default of `kOffline` makes those twenty rows consist of just a fault and a label.

The second source of noise is the order of the last two fields. `expected` comes before `buses`, so the three rows that use `Buses::none` have to write `kInvalidArgument`, which is already the default, just to reach the last field. By contrast, a single row, `audioBeforeSetUp`, expects something else, namely `kNotInitialized`. With `buses` placed before `expected`, three rows lose a redundant value and one row gains an explicit `Buses::audio`. That is a good trade, and the row for the bypass point count without buses then fits on one line.

I considered designated initializers, which would remove the ordering question altogether. They are standard only from C++20 on, and nothing in these lines tells me that the project builds with that, so I stay with positional initialization and defaults. I also considered splitting the table into one per set-up mode, but that would scatter a list whose value is that it is in one place. The default keeps one table and one loop.

Reordering positional fields is the risky part, so I check what a forgotten row would do. `Buses` is a scoped enumeration and `expected` is a `tresult`, an integer type, so neither converts implicitly to the other. A row that still had `kNotInitialized` in fourth place would fail to compile instead of silently testing the wrong thing. Two of the rows without buses still write `kOffline`, because a positional row cannot skip a field that precedes `buses`.

As an example, the row for process mode 3 reads `{Fault::modeAboveOffline, "process mode 3", kOffline}` today and yields set-up mode `kOffline`, expected `kInvalidArgument` and `Buses::audio`. Without the third value it yields the same three values, all from defaults. The `audioBeforeSetUp` row yields `notSetUp`, `kNotInitialized` and `Buses::audio` today, the last from its default, and it yields the same three when they are written out in the new order.

The negative point counts are awkward for another reason. `AutomatedBlock` owns a queue `negativePoints` whose `reportedCount` the constructor sets to -1, although only two faults use it. For the amount, `breakBlock` replaces the whole queue list with that queue and the bypass. For the bypass, it first changes the spare queue's `id` to 0 and then builds the list again with the amount in front. A reader has to follow a constructor, a member and a mutation to learn that one queue reports -1 points.

The count reported by a `FakeQueue` is a public member, just as it is on `changes`, and the neighbouring `negativeQueueCount` case already sets `block.changes.reportedCount = -1` directly. The same approach works for the queues the block carries anyway: `block.amount.reportedCount = -1` and `block.bypass.reportedCount = -1`. The spare queue and its constructor line then have no purpose left. `secondAmount` and `secondBypass` stay, since the duplicate-queue faults really do need an additional queue.

The values the effect sees in these two cases are nearly identical. For the amount fault, the list is today a queue with id 1, a point of 0.9 at offset 0 and a count of -1, followed by the bypass; afterwards it is the block's own amount queue with that same id, point and count, followed by the bypass. For the bypass fault, the second queue has id 0 and count -1 both before and after. Its scripted point is 0.9 today and 1.0 afterwards, and both lie in the upper half that means bypassed, so applying the point by mistake would still trip the `bypassed()` check.

The last piece is the line that puts `block.outPointers[1]` back after `process()` for `nullSecondOutputChannel`. It suggests that `outputsUntouched()` reads through the pointer array. It does not: `MarkedBlock` compares its own `out` vectors and the silence flags of the two output buses. The block is also local to the inner scope and is not processed again, so the restoration has no effect. Dropping it makes the loop body free of special cases for a particular fault.

No new test is needed, because this is the test. What it must keep pinning down is the result of each faulty call, the untouched outputs, the amount of 0.5 and the two revisions of 0 after a refusal, and the good block that follows wherever the effect was set up. I leave those checks as they stand, and I keep the order of the rows, so that each label still traces to the same situation.

@@ -178,7 +178,6 @@
 
     AutomatedBlock(int32 mode, int32 channels) : test::MarkedBlock<Sample>(maxBlock, mode, channels) {
         this->data.inputParameterChanges = &changes;
-        negativePoints.reportedCount = -1;
     }
 
     void add(FakeQueue& queue) {
@@ -190,7 +189,6 @@
     FakeQueue bypass{0, {{0, 1.0}}};
     FakeQueue secondAmount{1, {{10, 0.1}}};
     FakeQueue secondBypass{0, {{10, 0.0}}};
-    FakeQueue negativePoints{1, {{0, 0.9}}};
     FakeChanges changes{{&amount, &bypass}};
 };
 
@@ -221,11 +219,8 @@
     case Fault::twoAmountQueues: block.add(block.secondAmount); break;
     case Fault::twoBypassQueues: block.add(block.secondBypass); break;
     case Fault::negativeQueueCount: block.changes.reportedCount = -1; break;
-    case Fault::negativeAmountPointCount: block.changes.queues = {&block.negativePoints, &block.bypass}; break;
-    case Fault::negativeBypassPointCount:
-        block.negativePoints.id = 0;
-        block.changes.queues = {&block.amount, &block.negativePoints};
-        break;
+    case Fault::negativeAmountPointCount: block.amount.reportedCount = -1; break;
+    case Fault::negativeBypassPointCount: block.bypass.reportedCount = -1; break;
     case Fault::audioBeforeSetUp: break;
     }
 }
@@ -262,40 +257,40 @@
     const struct {
         Fault fault;
         const char* label;
-        int32 setupMode;
+        // The usual case; a row names only what departs from it, up to its last such field.
+        int32 setupMode = kOffline;
+        Buses buses = Buses::audio;
         tresult expected = kInvalidArgument;
-        Buses buses = Buses::audio;
     } cases[] = {
-        {Fault::modeAboveOffline, "process mode 3", kOffline},
-        {Fault::modeNegative, "process mode -1", kOffline},
-        {Fault::negativeSamples, "-1 samples", kOffline},
-        {Fault::samplesAboveMaximum, "one sample above the maximum block", kOffline},
-        {Fault::negativeInputs, "-1 input buses", kOffline},
-        {Fault::negativeOutputs, "-1 output buses", kOffline},
-        {Fault::unknownSampleSize, "symbolic sample size 2", kOffline},
-        {Fault::twoInputBuses, "two input buses", kOffline},
-        {Fault::twoOutputBuses, "two output buses", kOffline},
-        {Fault::nullInputBuses, "one input bus, null array", kOffline},
-        {Fault::nullOutputBuses, "one output bus, null array", kOffline},
-        {Fault::monoInput, "one input channel on a stereo set-up", kOffline},
-        {Fault::monoOutput, "one output channel on a stereo set-up", kOffline},
-        {Fault::threeInputChannels, "three input channels", kOffline},
-        {Fault::threeOutputChannels, "three output channels", kOffline},
-        {Fault::nullOutputChannelArray, "null output channel array", kOffline},
-        {Fault::nullSecondOutputChannel, "null second output channel", kOffline},
-        {Fault::twoAmountQueues, "two queues for the amount", kOffline},
+        {Fault::modeAboveOffline, "process mode 3"},
+        {Fault::modeNegative, "process mode -1"},
+        {Fault::negativeSamples, "-1 samples"},
+        {Fault::samplesAboveMaximum, "one sample above the maximum block"},
+        {Fault::negativeInputs, "-1 input buses"},
+        {Fault::negativeOutputs, "-1 output buses"},
+        {Fault::unknownSampleSize, "symbolic sample size 2"},
+        {Fault::twoInputBuses, "two input buses"},
+        {Fault::twoOutputBuses, "two output buses"},
+        {Fault::nullInputBuses, "one input bus, null array"},
+        {Fault::nullOutputBuses, "one output bus, null array"},
+        {Fault::monoInput, "one input channel on a stereo set-up"},
+        {Fault::monoOutput, "one output channel on a stereo set-up"},
+        {Fault::threeInputChannels, "three input channels"},
+        {Fault::threeOutputChannels, "three output channels"},
+        {Fault::nullOutputChannelArray, "null output channel array"},
+        {Fault::nullSecondOutputChannel, "null second output channel"},
+        {Fault::twoAmountQueues, "two queues for the amount"},
         {Fault::twoBypassQueues, "two queues for the bypass", kRealtime},
-        {Fault::negativeQueueCount, "negative queue count", kOffline},
-        {Fault::negativeAmountPointCount, "negative point count for the amount", kOffline},
+        {Fault::negativeQueueCount, "negative queue count"},
+        {Fault::negativeAmountPointCount, "negative point count for the amount"},
         {Fault::negativeBypassPointCount, "negative point count for the bypass", kRealtime},
-        {Fault::audioBeforeSetUp, "audio before set-up", notSetUp, kNotInitialized},
+        {Fault::audioBeforeSetUp, "audio before set-up", notSetUp, Buses::audio, kNotInitialized},
         // A malformed call is refused as such whatever else is wrong or missing.
         {Fault::negativeSamples, "-1 samples before set-up", notSetUp},
         {Fault::monoOutput, "one output channel before set-up", notSetUp},
-        {Fault::twoAmountQueues, "two queues for the amount, no buses", kOffline, kInvalidArgument, Buses::none},
-        {Fault::negativeQueueCount, "negative queue count, no buses", notSetUp, kInvalidArgument, Buses::none},
-        {Fault::negativeBypassPointCount, "negative point count for the bypass, no buses", kOffline, kInvalidArgument,
-         Buses::none},
+        {Fault::twoAmountQueues, "two queues for the amount, no buses", kOffline, Buses::none},
+        {Fault::negativeQueueCount, "negative queue count, no buses", notSetUp, Buses::none},
+        {Fault::negativeBypassPointCount, "negative point count for the bypass, no buses", kOffline, Buses::none},
     };
     const int32 sampleSize = std::is_same_v<Sample, float> ? kSample32 : kSample64;
     for (const auto& c : cases) {
@@ -311,7 +306,6 @@
             }
             breakBlock(c.fault, block);
             EXPECT_EQ(effect.process(block.data), c.expected);
-            if (c.fault == Fault::nullSecondOutputChannel) block.outPointers[1] = block.out[1].data();
             EXPECT_TRUE(block.outputsUntouched()) << "output written by a refused call";
         }
         KnobClient& client = effect.knobClient();
